The trap tests only ever let a report fail with a disk fault that carries no device, and the fake report notes just the code and line it sees. So it is untested what the next report outwards sees when a failing report raises a device failure, or when two reports in a row fail with different faults. Let a test choose which faults the report raises, in order, and have the noted entries include the recorded device when there is one. Cover both situations, and check that the device is already recorded when the report runs. Existing expectations should stay as they are.

FakeReport stands in for the diagnostic report in these tests. Each call pushes code@line into seen. Then it either throws Fault(fault_code::kDiskFull), as long as failuresLeft is above zero, or throws ProgramEnd{0}. The count decides how often the report fails, but nothing lets a test decide what it fails with.

That matters because FaultState holds more than a code and a line. It also holds deviceCode and deviceName, which its own comments describe as the last device failure, not reset by a trap. A report that fails on its way out is a likely place for a device failure, since a report probably writes to a log or a disk. With the present fake, that path cannot be expressed at all.

The second gap is in what the fake observes. The device test looks at state.deviceCode and state.deviceName after the ProgramEnd has come out. Those checks would still pass if the trap stored the device at some point after calling the report, for example during unwinding. The real report shows the device, so the moment that counts is the call itself, and seen is the natural place to capture it.

I replace the count with a vector of Fault values, failures, which the report throws in order before it ends the program. The smaller alternative is to keep failuresLeft and add one configurable Fault beside it. That would cover a single device failure, but two failing reports in a row would throw the same fault, and then a test could not tell whether the outermost trap recorded the newest fault or kept the previous one. With a list, the length also replaces the count, so there are not two members to keep in agreement.

In the call operator I copy the first element, erase it from the vector and then throw the copy. The order is important: the element has to be gone before the throw, because the next trap outwards calls the same object again through std::ref. If it stayed, the same fault would come out on every call. Fault has only ordinary copyable and assignable members, so both the copy and the erase work on it.

For the entries I append the device only when state.deviceName is not empty. A fault in a program without any device failure so far therefore still gives the plain form, such as 6@201 for the overflow test, and that expectation needs no change. When there is a device, the entry becomes for instance 57@1000 sdb:5. The alternative is a separate vector of devices, but then a reader has to match two lists by position to see which device belonged to which fault.

Take the overflow test as a first example. Today failuresLeft is 1, so the first call pushes 6@201, lowers the count to 0 and throws code 61. With failures holding one Fault(fault_code::kDiskFull), the first call pushes 6@201 again because deviceName is empty, empties the vector and throws code 61. The two tests that pass 1 today therefore only need their initializer changed, and what they exercise is the same.

As a second example, take three nested traps where the body raises code 63 and the report is to fail first with code 57 on sdb: and then with code 61. With the present fake, a count of 2 gives 63@28, 61@1000 and 61@200, so the last two entries differ only in their line. With the list, the entries are 63@28, 57@1000 sdb:5 and 61@200 sdb:5. Each fault can now be told apart, and each one stands next to the line of the trap that caught it.

The last of those entries also pins down a less obvious rule. The disk fault has no device, yet the entry still shows sdb:5, because the recorded device is the last one that failed and not a property of the current fault. The comment on deviceCode says that a trap does not reset it, so I expect a fault without a device to leave it alone. I put a short comment in the test, because the entry could otherwise look like a mistake.

The counterpart is a newer device failure. In a second test, the body fails on vda: with device code 3 and the report then fails on sdb: with device code 5. The enclosing report must see 57@200 sdb:5 after the inner one saw 57@1000 vda:3. Both faults have code 57, so the device is what distinguishes them apart from the line. If the trap kept the first device it ever saw, this test would fail while the three-level test would still pass.

The existing device test gets one more check, that seen holds 57@1000 sdb:5. The checks on state stay, since they cover what remains after the program end passes through, and the new one covers what the report itself had available. Together they fix both the value and the moment of recording.

Two smaller points remain. The failures member gets a default initializer, as failuresLeft has now, so a FakeReport built from just the state and an empty seen list still ends the program on its first call. The comment at the top of the file describes a fault of the report only as going to the next trap outwards, so I extend it with the rule about the device. RunUnderTrap needs no change for any of this, because its interface already says that a fault raised by the report leaves the trap for the enclosing one.

@@ -2,7 +2,8 @@
  * Tests how nested traps hand a fault to a report. RunUnderTrap runs a body, and when a Fault
  * comes out it records code, line and device in the shared FaultState and calls the report. The
  * report normally ends the program by throwing ProgramEnd, which passes through the outer traps; a
- * Fault of its own goes on to the next trap outwards.
+ * Fault of its own goes on to the next trap outwards, which records it in turn. A recorded device
+ * stays until another device failure replaces it.
  */
 #include "faults/fault_trap.h"
 
@@ -20,15 +21,25 @@
 // A report that records what it saw, then either ends the program or fails itself.
 struct FakeReport {
   FaultState& state;
-  // Entries are code@line. Tests pass the report by std::ref, so that these entries and
-  // failuresLeft stay in one object across nested traps.
+  // Entries are code@line, followed by the device's name and code once a device failure is
+  // recorded: "57@1000 sdb:5". Tests pass the report by std::ref, so that these entries and
+  // failures stay in one object across nested traps.
   std::vector<std::string> seen;
-  int failuresLeft = 0;
+  // The faults that the first calls throw, one each and in this order; the call after them ends
+  // the program.
+  std::vector<Fault> failures = {};
   void operator()() {
-    seen.push_back(std::to_string(state.code) + "@" + std::to_string(state.line));
-    // With failuresLeft at 1 the first call throws a disk fault, 61, and the second ends the
-    // program.
-    if (failuresLeft-- > 0) throw Fault(fault_code::kDiskFull);
+    std::string entry = std::to_string(state.code) + "@" + std::to_string(state.line);
+    if (!state.deviceName.empty()) {
+      entry += " " + state.deviceName + std::to_string(state.deviceCode);
+    }
+    seen.push_back(entry);
+    if (!failures.empty()) {
+      // Taken out before the throw, since the next trap outwards calls this same object.
+      const Fault failure = failures.front();
+      failures.erase(failures.begin());
+      throw failure;
+    }
     throw ProgramEnd{0};
   }
 };
@@ -50,7 +61,7 @@
 
 TEST(FaultTrap, FaultInsideTheReportGoesToTheEnclosingTrap) {
   FaultState state;
-  FakeReport report{state, {}, 1};
+  FakeReport report{state, {}, {Fault(fault_code::kDiskFull)}};
   EXPECT_THROW(RunUnderTrap(
                    state, trap_line::kFormLoad,
                    [&] {
@@ -68,7 +79,7 @@
 
 TEST(FaultTrap, FaultInsideTheReportOfTheOutermostTrapEscapes) {
   FaultState state;
-  FakeReport report{state, {}, 1};
+  FakeReport report{state, {}, {Fault(fault_code::kDiskFull)}};
   try {
     RunUnderTrap(
         state, trap_line::kPageListKeyDown, [] { throw Fault(fault_code::kOverflow); },
@@ -78,6 +89,26 @@
     EXPECT_EQ(fault.code(), fault_code::kDiskFull);
   }
   EXPECT_EQ(report.seen, (std::vector<std::string>{"6@201"}));
+}
+
+TEST(FaultTrap, EachFailingReportHandsItsOwnFaultOutwards) {
+  FaultState state;
+  FakeReport report{state,
+                    {},
+                    {Fault(fault_code::kDeviceIoError, DeviceFailure{.code = 5, .name = "sdb:"}),
+                     Fault(fault_code::kDiskFull)}};
+  const auto openBook = [&] {
+    RunUnderTrap(
+        state, trap_line::kOpenBook, [] { throw Fault(fault_code::kBadRecordNumber); },
+        std::ref(report));
+  };
+  const auto loadChapter = [&] {
+    RunUnderTrap(state, trap_line::kLoadChapter, openBook, std::ref(report));
+  };
+  EXPECT_THROW(RunUnderTrap(state, trap_line::kFormLoad, loadChapter, std::ref(report)),
+               ProgramEnd);
+  // The disk fault names no device, so the last entry still shows the one that failed before it.
+  EXPECT_EQ(report.seen, (std::vector<std::string>{"63@28", "57@1000 sdb:5", "61@200 sdb:5"}));
 }
 
 TEST(FaultTrap, InstallingResetsCodeAndLineButKeepsTheDevice) {
@@ -102,6 +133,24 @@
       ProgramEnd);
   EXPECT_EQ(state.deviceCode, 5);
   EXPECT_EQ(state.deviceName, "sdb:");
+  // The report itself already had the device.
+  EXPECT_EQ(report.seen, (std::vector<std::string>{"57@1000 sdb:5"}));
+}
+
+TEST(FaultTrap, DeviceFailureInsideTheReportReplacesTheEarlierDevice) {
+  FaultState state;
+  FakeReport report{state,
+                    {},
+                    {Fault(fault_code::kDeviceIoError, DeviceFailure{.code = 5, .name = "sdb:"})}};
+  const auto loadChapter = [&] {
+    RunUnderTrap(
+        state, trap_line::kLoadChapter,
+        [] { throw Fault(fault_code::kDeviceIoError, DeviceFailure{.code = 3, .name = "vda:"}); },
+        std::ref(report));
+  };
+  EXPECT_THROW(RunUnderTrap(state, trap_line::kFormLoad, loadChapter, std::ref(report)),
+               ProgramEnd);
+  EXPECT_EQ(report.seen, (std::vector<std::string>{"57@1000 vda:3", "57@200 sdb:5"}));
 }
 
 }  // namespace
